Several ValueArray tests would still pass with the faults they are meant to catch. The append with room enough claims the block was not made anew, yet its check misses a block replaced after the values were read, and its values are never compared. The growth test leaves values appended since the last growth unchecked. Tests about growing blocks do not make sure that the block is full, and the failed append is tried only where a larger block is needed. These tests should detect such faults, with string counts checked too, and still pass with the array as it is.

The production class is not in question here. The problem is in the logic of its tests: some of them name a fault in a comment or a failure message, but the assertion beside it cannot observe that fault. A test like that gives false confidence, and value_array is a class where this matters, because it moves its values bytewise and a mistake corrupts script lists quietly.

The clearest case is roomy in the reversed-append test. After own_reversed runs on it, the test expects stale_reads to be 0 and prints "an append with room enough made the block anew" otherwise. But stale_reads counts only reads that happen after the block has changed. For a non-contiguous iterator, append makes the values in a separate array first whenever it takes the growing path, and only then grows. So if append wrongly took that path for roomy, every read would come before the growth, stale_reads would stay 0, and the message could never appear for the very fault it describes.

The same place compares only roomy.size() with expected.size(). A roomy array holding the right number of wrong values would pass. The cure is to remember the address and capacity of the block before the append, compare both afterwards, and compare all the values with expected. I keep the stale_reads expectation as well, but with a message that says what it really measures, namely reads made after the block was made anew.

The earlier part of that test has a weaker premise than it seems. It appends size values to a fresh array and relies on that array being full, so that appending it to itself must grow the block. Nothing enforces this. Take size 1 and suppose the array reserves room for 4 values at first, which is a plausible policy for small blocks: the second append then needs room for 2 values, finds it, and never grows. stale_reads is 0 for the trivial reason that the block stayed where it was.

I don't want to assert a particular growth policy in the test, since that would tie it to a number the array is free to choose. Instead the test keeps appending until size() equals capacity(). In the same example the array becomes s, 1, 2, s, which is four values in a block for four, and the append of its four own values must then make room for eight. The value formula has to serve both the first loop and the filling, so it becomes a small local lambda, and size is taken from the array once it is full. The rest of the test already uses size for the first half of expected, so it continues to work with the larger number. The loop variable is now only a lower bound, and the trace text says so.

The test about the array's own values being read first has the same issue. It pushes and appends at steps chosen by n, and whether any of them meets a full block depends on how the sizes happen to fall. Filling the block on every third step settles that. Because 3 and 5 share no factor, the steps where n % 3 is 0 pass through every remainder of n % 5, so each way of adding is exercised: step 0 copies one of the array's values, step 3 moves one out, and step 9 appends a range.

On those steps I also assert that the capacity is larger after the addition than before it. That states the premise of the test openly, so a later change to the steps cannot quietly lose it. The filling has to come before from is computed, because from is taken modulo expected.size(), and the strings go into both array and expected so that the two stay equal. The range appended is never empty, since from is always below the size, so a full block does have to grow at step 9 too.

That test also never looked at the reference counts of its two strings. A value that is moved bytewise and then destroyed at its old place can still compare equal for a while, although its count is wrong. The random-steps test already has the right rule: each string is counted once for the test's own value and twice for every place it has in the reference vector, because the array holds it there as well. I move that rule into a helper and use it in both tests instead of writing it out a second time. The random-steps test checks the same sizes, values and counts as before, just through the helpers.

The growth test compares all values when the block moves or grows, as its message "after growing at" shows, but the loop then goes on appending. Whatever is appended after the last growth is never compared before array.clear(). With a capacity that doubles, that tail can be a large part of the array. One more comparison over the whole count, placed before the clear, closes this. It uses the existing expected lambda, so no second large vector is needed.

The failed append covers only half of what its name promises. The array {s, 1, 2, 3} is asserted to be full, so the append of four sources goes down the path that needs a larger block. When there is room, the values are instead constructed directly behind the array's last one, and the ones made before the exception have to be destroyed again. Nothing in this test reaches that path, and it is the one where a mistake would leave a wrong size or leaked references.

So after the two existing failures the test reserves size() + sources.size(), which is 8, and repeats the append. The sources are s, 7, s and one that throws, so three values are made in place before the failure. With the cleanup working, s is counted 6 times: here, in the array, in the expected vector and three times in sources. If the cleanup skipped the destruction, the two extra references to s would make it 8. The old expectation of 1 + 1 + 3 becomes 1 + 1 + 1 + 3 simply because the expected vector now holds s too.

All three failures in that test go through the same check of contents, block and count, each under its own trace. Checking the block matters because the test says the array is left as it was, while so far it looks only at size, values and the count of s. The comment on value_array_failing_source speaks of an append that needed a larger block, which would no longer be the whole truth, so it has to mention both situations.

For the comparisons I prefer functions returning an AssertionResult over void helpers full of ASSERT macros. An ASSERT inside a helper returns only from the helper, so the calling loop would carry on, whereas ASSERT_TRUE around the result stops the test itself and still reports which value differs. The result type needs its full ::testing qualification, because the program has a tarvine::testing namespace that would be found first from here.

What remains to be confirmed by running is ordinary: the suite has to pass in the plain and sanitised builds. Every new expectation follows from how append, reserve and push_back treat capacity and not from any particular growth factor. The extra filling makes the arrays in the child test somewhat larger before they are reset past 2000 values, but they stay small, so I expect no trouble with the child's bounds.

@@ -23,6 +23,45 @@
 bool value_array_same(const value& a, const value& b) {
     return a.object == b.object && a.integer == b.integer;
 }
+
+// Whether the array holds the expected values and no others; the first that differs is named.
+::testing::AssertionResult value_array_holds(const value_array& array,
+                                             std::span<const value> expected) {
+    if (array.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the array holds " << array.size() << " values, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!value_array_same(array[i], expected[i]))
+            return ::testing::AssertionFailure() << "value " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each string is counted once for the test's own value and twice for each place it has
+// in the reference: there, and in the array that holds the same values.
+::testing::AssertionResult value_array_counted(std::span<const value> strings,
+                                               std::span<const value> reference) {
+    for (const value& s : strings) {
+        const auto in_reference =
+            std::count_if(reference.begin(), reference.end(),
+                          [&](const value& v) { return value_array_same(v, s); });
+        if (s.object->reference_count() != 1 + 2 * in_reference)
+            return ::testing::AssertionFailure()
+                   << s.to_string() << " is counted " << s.object->reference_count()
+                   << " times, not " << 1 + 2 * in_reference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where an array's block lies and how many values it has room for, to tell afterwards whether
+// the block was made anew.
+struct value_array_block {
+    explicit value_array_block(const value_array& array)
+        : data(array.data()), capacity(array.capacity()) {}
+    bool operator==(const value_array_block&) const = default;
+
+    const value* data;
+    std::size_t capacity;
+};
 
 // Appends of every kind through sizes whose blocks lie first among the small blocks and then in
 // pages of their own; the strings' counts are checked after every append, and every value each
@@ -66,6 +105,10 @@
                     << "value " << j << " after growing at " << i;
         }
     }
+    // Once more at the end: no growth has compared the values appended since the last one.
+    ASSERT_EQ(array.size(), count);
+    for (std::size_t j = 0; j < count; ++j)
+        ASSERT_TRUE(value_array_same(array[j], expected(j))) << "value " << j << " at the end";
     array.clear();
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(shared[k].object->reference_count(), 1);
@@ -186,15 +229,8 @@
         SCOPED_TRACE(std::string(step.name) + ", step " + std::to_string(n));
         step.apply(array, reference, static_cast<std::uint32_t>(random()),
                    std::span<const value>(pool));
-        ASSERT_EQ(array.size(), reference.size());
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            ASSERT_TRUE(value_array_same(array[i], reference[i])) << "value " << i;
-        for (const value& p : pool) {
-            const auto in_reference =
-                std::count_if(reference.begin(), reference.end(),
-                              [&](const value& v) { return value_array_same(v, p); });
-            ASSERT_EQ(p.object->reference_count(), 1 + 2 * in_reference) << p.to_string();
-        }
+        ASSERT_TRUE(value_array_holds(array, reference));
+        ASSERT_TRUE(value_array_counted(pool, reference));
         if (reference.size() > 4000) {
             array.clear();
             reference.clear();
@@ -254,13 +290,22 @@
 // several sizes, and one with room enough, which does not grow.
 TEST(ValueArray, AppendOfItsOwnValuesReversedReadsThemBeforeTheBlockGrows) {
     const value s("s");
-    for (const std::size_t size : {1, 4, 5, 17, 300}) {
-        SCOPED_TRACE(std::to_string(size) + " values");
+    for (const std::size_t least : {1, 4, 5, 17, 300}) {
+        SCOPED_TRACE("at least " + std::to_string(least) + " values");
+        const auto nth = [&](std::size_t i) {
+            return i % 3 == 0 ? s : value(static_cast<std::int32_t>(i));
+        };
         value_array array;
         std::vector<value> expected;
-        for (std::size_t i = 0; i < size; ++i)
-            expected.push_back(i % 3 == 0 ? s : value(static_cast<std::int32_t>(i)));
+        for (std::size_t i = 0; i < least; ++i)
+            expected.push_back(nth(i));
         array.append(expected.begin(), expected.end());
+        // Filled to its capacity, so that appending it to itself has to make the block anew.
+        while (array.size() < array.capacity()) {
+            expected.push_back(nth(expected.size()));
+            array.push_back(expected.back());
+        }
+        const std::size_t size = array.size();
         const std::vector<value> reversed(expected.rbegin(), expected.rend());
         expected.insert(expected.end(), reversed.begin(), reversed.end());
         const auto own_reversed = [&](value_array& a, int& stale_reads) {
@@ -288,9 +333,13 @@
         value_array roomy;
         roomy.reserve(2 * size);
         roomy.append(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(size));
+        const value_array_block block(roomy);
         own_reversed(roomy, stale_reads);
-        EXPECT_EQ(stale_reads, 0) << "an append with room enough made the block anew";
-        EXPECT_EQ(roomy.size(), expected.size());
+        EXPECT_EQ(stale_reads, 0)
+            << "an append with room enough read the values after the block was made anew";
+        EXPECT_TRUE(value_array_block(roomy) == block)
+            << "an append with room enough made the block anew";
+        EXPECT_TRUE(value_array_holds(roomy, expected));
     }
     EXPECT_EQ(s.object->reference_count(), 1);
 }
@@ -306,6 +355,13 @@
         value_array array{strings[0]};
         std::vector<value> expected{strings[0]};
         for (std::size_t n = 0; n < 3000; ++n) {
+            // Every third step meets a full block, so that each way of adding has to grow it.
+            const bool full = n % 3 == 0;
+            while (full && array.size() < array.capacity()) {
+                array.push_back(strings[n % 2]);
+                expected.push_back(strings[n % 2]);
+            }
+            const std::size_t capacity = array.capacity();
             const std::size_t from = (n * 7) % expected.size();
             if (n % 5 == 4) {
                 const std::span<const value> own(array.data() + from, array.size() - from);
@@ -320,14 +376,14 @@
                 array.push_back(array[from]);
                 expected.push_back(value(expected[from]));
             }
+            ASSERT_TRUE(!full || array.capacity() > capacity)
+                << "the full block did not grow at step " << n;
             if (n % 7 == 0) {
                 array.push_back(strings[n % 2]);
                 expected.push_back(strings[n % 2]);
             }
-            ASSERT_EQ(array.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_TRUE(value_array_same(array[i], expected[i]))
-                    << "value " << i << " after step " << n;
+            ASSERT_TRUE(value_array_holds(array, expected)) << "after step " << n;
+            ASSERT_TRUE(value_array_counted(strings, expected)) << "after step " << n;
             if (expected.size() > 2000) {
                 array = value_array{strings[0], strings[1]};
                 expected = {strings[0], strings[1]};
@@ -336,7 +392,7 @@
     });
 }
 
-// A value that cannot be made, the last of an append that needed a larger block.
+// A value that cannot be made, the last of an append that needs a larger block or has room.
 struct value_array_failing_source {
     value v;
     bool fails = false;
@@ -352,13 +408,33 @@
     value_array array{s, 1, 2, 3};
     ASSERT_EQ(array.capacity(), array.size());
     const std::vector<value_array_failing_source> sources = {{s}, {7}, {s}, {s, true}};
-    EXPECT_THROW(array.append(sources.begin(), sources.end()), std::runtime_error);
-    EXPECT_THROW(array.reserve(value_array::max_size() + 1), std::length_error);
-    ASSERT_EQ(array.size(), 4U);
-    EXPECT_TRUE(value_array_same(array[0], s));
-    for (std::int32_t i = 1; i < 4; ++i)
-        EXPECT_TRUE(value_array_same(array[static_cast<std::size_t>(i)], value(i)));
-    EXPECT_EQ(s.object->reference_count(), 1 + 1 + 3);  // here, the array's, the sources'
+    const std::vector<value> expected = {s, 1, 2, 3};
+    const auto expect_unchanged = [&](const value_array_block& before) {
+        EXPECT_TRUE(value_array_holds(array, expected));
+        EXPECT_TRUE(value_array_block(array) == before) << "the failure made the block anew";
+        // Here, the array's, the expected values', the sources'.
+        EXPECT_EQ(s.object->reference_count(), 1 + 1 + 1 + 3);
+    };
+    {
+        SCOPED_TRACE("an append that needs a larger block");
+        const value_array_block before(array);
+        EXPECT_THROW(array.append(sources.begin(), sources.end()), std::runtime_error);
+        expect_unchanged(before);
+    }
+    {
+        SCOPED_TRACE("a reserve past the largest size");
+        const value_array_block before(array);
+        EXPECT_THROW(array.reserve(value_array::max_size() + 1), std::length_error);
+        expect_unchanged(before);
+    }
+    {
+        // The values made before the failure lie in the array's own block, and go again.
+        SCOPED_TRACE("an append with room enough");
+        array.reserve(array.size() + sources.size());
+        const value_array_block before(array);
+        EXPECT_THROW(array.append(sources.begin(), sources.end()), std::runtime_error);
+        expect_unchanged(before);
+    }
 }
 
 }  // namespace
